Several checks in the vocabulary tests cannot fail for the reason their comments or messages give. The large whole-frame value still comes out right with plain double multiplication, the negative frame check rounds nothing, and no negative tie is tried. Result combining tries each ordering rule in one order only, and nothing tests alignment below the grid offset. NaN is tried only as the first argument, and equal trace ids are not required to share a hash. Make these checks tell correct behaviour from the likely mistakes. Keep every present check, and leave the library alone.

I want to know what a pass of these tests proves. For several of them a wrong implementation would pass too, so the stated intent and the tested intent have drifted apart. That is the fault I am fixing. It lies in the choice of inputs, not in the functions under test.

The clearest case is the check with the message "whole frames are exact". It converts 1e9 + 1 frames at the default period of 1'125'000 ticks and expects 1'125'000'001'125'000. That number is below 2^53, so a double holds it exactly, and an implementation that simply multiplied frames by period in floating point would give the same answer. FramesToTicks instead rounds the whole part to an integer and multiplies in integers, and the present input cannot show the difference.

Going a little larger is not enough, because the period is a multiple of 8 and its products stay representable well beyond 2^53. With 1e11 + 1 frames the result is 112'500'000'001'125'000. This lies between 2^56 and 2^57, where doubles are 16 apart, and it is a multiple of 8 but not of 16. A floating-point product therefore has to land 8 ticks away, while the integer product is exact and still far inside the range of std::int64_t. The frame count itself is an exact double, so the input introduces no error of its own. I check the negative counterpart as well.

The negative frame check has a similar problem. Its comment says that negative frames round the same way, but half of 1'125'000 is a whole number, so -1.5 frames involve no rounding at all. I keep the check and correct the comment. For a real tie I use a period of 3 ticks: 1.5 frames are 4.5 ticks and must become 5, and -1.5 frames must become -5. Truncation would give 4 and -4, and rounding half up would give -4 for the negative one.

RoundHalfAway has the same gap on its own. Its only negative input is -2.75, which is not a tie, so every round-to-nearest rule gives -3. With -0.5 and -2.5 the rules separate: half up gives 0 and -2, whereas half away from zero gives -1 and -3. The value 2.5 separates it from half to even on the positive side, which would give 2. I also mirror the existing 0.49999999999999994 case below zero, because the negative branch subtracts the constant that the other branch adds and could be wrong independently.

In CombineResults, the pair of errors and the pair of remarked successes each appear in one order only. A rule that picked a result by its numeric value might satisfy both just as well as one that picks the first. Turning each pair round settles this: {b, a} has to give b, and {ok, modified, noEffect} has to give modified. The present mixed lists also never put a lone error last, and never mix an error with a success other than plain Ok. The contract of the function says that a failure together with a success gives OkButPartial, so {ok, a}, {noEffect, a} and {a, modified} all have to give partial.

The offset checks for alignment use only 9 with step 4 and offset 3, which lies above the offset. There a truncating quotient and a floor quotient agree. For the value 1, the difference from the offset is -2. Truncation gives 0 and would align down to 3, which is above the value, while flooring gives -1 and aligns down to -1. Aligning up gives 3. I add the value 7 too, since a point already on the shifted grid must stay put in both directions, and that is where an off-by-one in AlignUp would show.

For NearlyEqual, the present NaN check puts NaN first and compares it with 1.0. I also want NaN second, NaN against itself, and NaN against zero. The last matters because a zero operand selects the absolute bound, a different return statement from the relative one. A condition written as "not greater than" would wrongly accept NaN there. The zero checks just above have zero on the left only, so I repeat them with the arguments exchanged.

For trace ids, the present lines require different hashes for different components, and equality of two ids built alike, but they never require those equal ids to hash alike. An unordered container depends on exactly that. I add it, together with a different hash for a different data context, which inequality alone does not establish. For the order, I check that the component decides within one channel and that equal ids are not less than each other, so that order and equality agree.

I considered testing against a second implementation, such as a reference rounding routine, but literal expected values are easier to read and cannot share a mistake with the code. The expectations follow from the documented behaviour and the arithmetic of these functions, so the library should need no change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(TQL::CombineResults({a, b}), a);
     EXPECT_EQ(TQL::CombineResults({ok, a, ok, b}), partial);
     EXPECT_EQ(TQL::CombineResults({a, ok}), partial);
+    // A rule that picks by value could pass the checks above. With the pairs turned round, only the
+    // position can explain the answer.
+    EXPECT_EQ(TQL::CombineResults({ok, modified, noEffect}), modified);
+    EXPECT_EQ(TQL::CombineResults({b, a}), b);
+    // A lone error may also come last, and a success with a remark is a success in the mix too.
+    EXPECT_EQ(TQL::CombineResults({ok, a}), partial);
+    EXPECT_EQ(TQL::CombineResults({noEffect, a}), partial);
+    EXPECT_EQ(TQL::CombineResults({a, modified}), partial);
 }
 
 TEST(Tick, RoundsAndConverts)
@@ -81,10 +89,25 @@
     EXPECT_EQ(TQL::RoundHalfAway(0.49999999999999994), 0);
     EXPECT_EQ(TQL::RoundHalfAway(0.5), 1);
     EXPECT_EQ(TQL::RoundHalfAway(-2.75), -3);
+    // -2.75 is no tie, but the next three values are. Rounding half up would give 0 and -2 for the
+    // negative ones, and rounding half to even would give 0, 2 and -2.
+    EXPECT_EQ(TQL::RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(TQL::RoundHalfAway(2.5), 3);
+    EXPECT_EQ(TQL::RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(TQL::RoundHalfAway(-0.49999999999999994), 0);
     EXPECT_EQ(TQL::FramesToTicks(120.0, period), TQL::DefaultTickRate);
-    // Negative frames round the same way: -1.5 frames is one and a half periods below zero.
+    // -1.5 frames is one and a half periods below zero. The default period is even, so this needs
+    // no rounding.
     EXPECT_EQ(TQL::FramesToTicks(-1.5, period), -period - period / 2);
+    // With a period of 3 ticks, 1.5 frames are 4.5 ticks: a tie, which goes away from zero on both
+    // sides.
+    EXPECT_EQ(TQL::FramesToTicks(1.5, 3), 5);
+    EXPECT_EQ(TQL::FramesToTicks(-1.5, 3), -5);
     EXPECT_EQ(TQL::FramesToTicks(1e9 + 1.0, period), 1'000'000'001 * period) << "whole frames are exact";
+    // A double still holds the product above. The next one lies between 2^56 and 2^57, where doubles
+    // are 16 apart, and is a multiple of 8 only, so a product in floating point would miss it.
+    EXPECT_EQ(TQL::FramesToTicks(1e11 + 1.0, period), 100'000'000'001 * period);
+    EXPECT_EQ(TQL::FramesToTicks(-1e11 - 1.0, period), -100'000'000'001 * period);
     EXPECT_DOUBLE_EQ(TQL::TicksToFrames(-period / 4, period), -0.25);
     // Each row is value, step, floor quotient and ceiling quotient: -7 by 4 floors to -2 where C++
     // division gives -1, and aligns up to -4.
@@ -99,6 +122,12 @@
     // on, so 9 aligns down to 7 and up to 11.
     EXPECT_EQ(TQL::AlignDown(9, 4, 3), 7);
     EXPECT_EQ(TQL::AlignUp(9, 4, 3), 11);
+    // Below the offset the grid goes on with -1, where a truncating quotient would align 1 down to
+    // 3. A value on the grid stays where it is in both directions.
+    EXPECT_EQ(TQL::AlignDown(1, 4, 3), -1);
+    EXPECT_EQ(TQL::AlignUp(1, 4, 3), 3);
+    EXPECT_EQ(TQL::AlignDown(7, 4, 3), 7);
+    EXPECT_EQ(TQL::AlignUp(7, 4, 3), 7);
 }
 
 TEST(Tick, NearlyEqualIsRelativeUnlessOneIsZero)
@@ -110,7 +139,16 @@
     EXPECT_TRUE(TQL::NearlyEqual(0.0, 1e-13));
     EXPECT_FALSE(TQL::NearlyEqual(0.0, 1e-11));
     EXPECT_FALSE(TQL::NearlyEqual(1e-20, 2e-20));
-    EXPECT_FALSE(TQL::NearlyEqual(std::numeric_limits<double>::quiet_NaN(), 1.0));
+    // Zero selects the absolute bound on either side.
+    EXPECT_TRUE(TQL::NearlyEqual(1e-13, 0.0));
+    EXPECT_FALSE(TQL::NearlyEqual(1e-11, 0.0));
+    // NaN must fail in both positions, against itself, and under the absolute bound as well.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TQL::NearlyEqual(notANumber, 1.0));
+    EXPECT_FALSE(TQL::NearlyEqual(1.0, notANumber));
+    EXPECT_FALSE(TQL::NearlyEqual(notANumber, notANumber));
+    EXPECT_FALSE(TQL::NearlyEqual(notANumber, 0.0));
+    EXPECT_FALSE(TQL::NearlyEqual(0.0, notANumber));
 }
 
 TEST(TraceId, EqualityOrderAndHashAgree)
@@ -124,6 +162,13 @@
     EXPECT_NE(TQL::ITraceId(live, 0), TQL::ITraceId(recorded, 0));
     EXPECT_NE(TQL::ITraceId(live, 0).Hash(), TQL::ITraceId(live, 1).Hash());
     EXPECT_EQ(TQL::ITraceId(live, 1), TQL::ITraceId(live, 1));
+    // Equal ids must hash alike, or an unordered container could not find them again. The context is
+    // part of the hash, as it is part of trace id equality.
+    EXPECT_EQ(TQL::ITraceId(live, 1).Hash(), TQL::ITraceId(live, 1).Hash());
+    EXPECT_NE(TQL::ITraceId(live, 0).Hash(), TQL::ITraceId(recorded, 0).Hash());
+    // Within one channel the index decides the order, and equal ids are not less than each other.
+    EXPECT_LT(TQL::ITraceId(live, 0), TQL::ITraceId(live, 1));
+    EXPECT_FALSE(TQL::ITraceId(live, 1) < TQL::ITraceId(live, 1));
     // The context decides the order before the index: the id with index 1 sorts first even though
     // its index is larger.
     EXPECT_LT(TQL::ITraceId(live, 1), TQL::ITraceId(recorded, 0));
